The grid's model offers nothing for assistive technology. A screen reader hears no words for a check box cell, and for the current row it gets a bare "▶", "I" or "*". It cannot learn that a column is read-only, holds integers or limits its text length. The model should answer Qt's accessible text and description roles in Chinese for cells and column headers, and the accessible text role for row headers. Column descriptions must follow a change of the read-only setting. What is drawn, and what can be edited, stays as it is.

DataSetModel answers roles meant for the eye, and accessibility roles fall through. In data(), the switch handles Qt::CheckStateRole and Qt::TextAlignmentRole and ends in a default that returns an empty QVariant, so Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole get nothing. In headerData, a horizontal section knows its caption and its alignment, and a vertical section returns an empty QVariant for any role other than Qt::DisplayRole.

Qt's item view accessibility asks the model for AccessibleTextRole first and falls back on DisplayRole when the answer is empty. That fallback serves ordinary text cells well. It does not serve a Boolean cell, whose state is given as Qt::Checked or Qt::Unchecked under CheckStateRole and which probably has no display text, because the box is all that is drawn. The screen reader then has a cell without a name.

The row header has the opposite problem: it has text, but the text is a symbol. The switch on dataSet_->state() returns "I" for an edit, "*" for an insert and "▶" otherwise. Read aloud, "I" is a letter and "▶" is a shape name at best. Rows other than indicatorRow_ have no header text at all, so a listener moving down the headers hears nothing that tells one row from the next.

The third gap is what a column accepts. The model already knows it: the Bound of each column holds the field index, the lookup and a FieldInfo with kind and size, and flags decides from readOnly_, the column's readOnly and the binding whether a cell can be edited. A sighted operator finds this out by clicking. A screen reader user could hear it first, through the description role.

I want the words to come from the model rather than from the view or the delegate. The model holds the binding, the data set's state and the read-only switch, and the accessible roles are the standard place in Qt for this. A view-side solution would need its own QAccessibleInterface and would have to reach back into the model for each of these facts.

The obvious shortcut is to put words into DisplayRole, for example "是" beside the check box or "当前行" in place of "▶". I reject that because it changes what is drawn, and the GUI tests expect headerData(0, Qt::Vertical) to be "▶". So DisplayRole keeps its answers: the marks move into a small function, rowMark, with the same three strings, and a sibling, rowMarkInWords, gives "正在编辑", "新行" and "当前行" for the same states.

For cells, AccessibleTextRole returns "是" or "否" for a Boolean column and otherwise what DisplayRole returns. The test for a checked box must be the same in both roles, or the spoken word could contradict the drawn box. I therefore put the nonzero comparison into isChecked and use it for both. A stored 2 gives Qt::Checked today and still does, and its accessible text becomes "是". A null converts to 0, so the box is unchecked and the word is "否".

The description of a cell is its caption followed by a hint of what it takes, joined by "，". The hint is "只读" when the column takes no edits, "从列表中选择" for a lookup, "是或否" for a Boolean, "整数" for an integer, and "文字" for a text, with the limit when the schema gives one. A field of kind Other has no hint, since the schema says nothing useful about it. The column header gives the hint alone, because its name is already the caption.

Whether "只读" is spoken must agree with flags, otherwise the reader promises an edit that the grid refuses. So the condition in flags moves into takesEdits, and flags, the cell description and the header description all call it. It is the same condition negated: the model is not read-only, the column is not read-only, and there is either a field index of at least 0 or a lookup. I considered asking flags itself from headerData, but flags needs a valid QModelIndex, and a grid without rows has none although its headers are still there.

One consequence is that a column bound to neither a field nor a lookup is described as "只读". That would include the columns of a closed data set, if bindings are cleared then, which is probably so. It is consistent with flags, which gives neither an editable nor a checkable flag for such a column.

Two examples show the difference. Take a data set in State::Edit with the mark on section 2. Today headerData(2, Qt::Vertical, Qt::AccessibleTextRole) is an empty QVariant, and the fallback reads "I"; afterwards it is "第3行，正在编辑". Section 1 of the same grid gives "第2行" instead of nothing. For an editable text column with caption "姓名" and size 20, the cell description today is an empty QVariant; afterwards it is "姓名，文字，最多20个字符", and with setReadOnly(true) it becomes "姓名，只读".

Change notices matter as well, since a header description now depends on readOnly_. setReadOnly emits dataChanged for the cells when there are rows and columns, but tells nobody about the headers. I add headerDataChanged for the horizontal sections whenever there is at least one column, even without rows. A caller listening to that signal will see it on each call of setReadOnly. The vertical words change with indicatorRow_ and the state, and the code that redraws the mark probably already emits headerDataChanged for those rows; this is worth confirming in a test.

Row numbers need a bound that the mark does not. The display branch only compares section with indicatorRow_, and I leave that comparison as it is. The accessible branch answers only for sections from 0 up to rowCount() - 1, so an out-of-range section gets an empty QVariant instead of an invented row. I speak only the row's own number and not the total, because a total would make every row's text stale after each insert or removal.

Tests should pin "是" and "否" together with the matching check state, including a null and a value of 2. They should check the three row phrases while the display marks stay "▶", "I" and "*", an unmarked row, and a section past the last row. For descriptions they should cover a text with and without a limit, an integer, a Boolean, a lookup and a read-only column. A signal spy on headerDataChanged across setReadOnly, on a grid with columns but no rows, completes the set.

@@ -5,12 +5,89 @@
  * remove notices are wrapped in Qt's begin/end calls, with changing_ set between them, and
  * currentChanged moves the row mark and emits currentRowChanged. Edit errors pass through
  * runGuarded, so setData returns false instead of throwing.
+ *
+ * Screen readers are served through Qt's accessible roles: a check box is read as a word, the row
+ * mark as a phrase, and the description of a column or cell says what can be entered there.
  */
 #include "widgets/DataSetModel.h"
 
 #include "platform/ErrorGuard.h"
 
 namespace tombolix {
+
+namespace {
+
+// The current row's mark as it is drawn: browsing, editing, or a new row.
+QString rowMark(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Edit:
+        return QStringLiteral("I");
+    case DataSet::State::Insert:
+        return QStringLiteral("*");
+    default:
+        return QStringLiteral("▶");
+    }
+}
+
+// The same mark in words, for a screen reader.
+QString rowMarkInWords(DataSet::State state) {
+    switch (state) {
+    case DataSet::State::Edit:
+        return QStringLiteral("正在编辑");
+    case DataSet::State::Insert:
+        return QStringLiteral("新行");
+    default:
+        return QStringLiteral("当前行");
+    }
+}
+
+// The check box and its spoken word both follow this, so they never disagree.
+bool isChecked(const QVariant& value) {
+    return value.toLongLong() != 0;
+}
+
+// Whether the operator can change the cells of a column that is bound to `field` or `lookup`.
+bool takesEdits(bool modelReadOnly, const GridColumn& column, int field,
+                const DataSet::Lookup* lookup) {
+    return !modelReadOnly && !column.readOnly && (field >= 0 || lookup);
+}
+
+// What can be entered in a column, in words; empty when the schema says nothing of its field.
+QString inputHint(const DataSet::FieldInfo& info, const DataSet::Lookup* lookup, bool editable) {
+    if (!editable)
+        return QStringLiteral("只读");
+    if (lookup)
+        return QStringLiteral("从列表中选择");
+    switch (info.kind) {
+    case DataSet::FieldKind::Boolean:
+        return QStringLiteral("是或否");
+    case DataSet::FieldKind::Integer:
+        return QStringLiteral("整数");
+    case DataSet::FieldKind::Text:
+        // A size of 0 means that the text has no limit.
+        if (info.size > 0)
+            return QStringLiteral("文字，最多%1个字符").arg(info.size);
+        return QStringLiteral("文字");
+    case DataSet::FieldKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Joins phrases that are read out one after another; empty ones are left out.
+QString spoken(const QStringList& phrases) {
+    QString text;
+    for (const QString& phrase : phrases) {
+        if (phrase.isEmpty())
+            continue;
+        if (!text.isEmpty())
+            text += QStringLiteral("，");
+        text += phrase;
+    }
+    return text;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +120,9 @@
 
 void DataSetModel::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
+    // The column descriptions say whether a column is read-only, with or without rows.
+    if (columnCount() > 0)
+        Q_EMIT headerDataChanged(Qt::Horizontal, 0, columnCount() - 1);
     // With no rows or no columns, index(-1, …) would be invalid, so nothing is signalled.
     if (rowCount() > 0 && columnCount() > 0)
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
@@ -126,7 +206,18 @@
         if (!yesNo)
             return QVariant();
         // Any nonzero value is checked; for example, 2 shows as checked.
-        return cellValue(index.row(), column).toLongLong() != 0 ? Qt::Checked : Qt::Unchecked;
+        return isChecked(cellValue(index.row(), column)) ? Qt::Checked : Qt::Unchecked;
+    case Qt::AccessibleTextRole:
+        // A check box is read as a word, any other cell as the text it shows.
+        if (yesNo)
+            return isChecked(cellValue(index.row(), column)) ? QStringLiteral("是")
+                                                             : QStringLiteral("否");
+        return data(index, Qt::DisplayRole);
+    case Qt::AccessibleDescriptionRole: {
+        const Bound& b = bound_[size_t(column)];
+        const bool editable = takesEdits(readOnly_, columns_[column], b.field, b.lookup);
+        return spoken({columns_[column].caption, inputHint(b.info, b.lookup, editable)});
+    }
     case Qt::TextAlignmentRole:
         return int(columns_[column].alignment);
     default:
@@ -138,24 +229,27 @@
     if (orientation == Qt::Horizontal) {
         if (section < 0 || section >= columns_.size())
             return QVariant();
-        if (role == Qt::DisplayRole)
+        if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
             return columns_[section].caption;
+        if (role == Qt::AccessibleDescriptionRole) {
+            // Taken from the binding, not from flags(), which needs a row to ask about.
+            const Bound& b = bound_[size_t(section)];
+            const bool editable = takesEdits(readOnly_, columns_[section], b.field, b.lookup);
+            return inputHint(b.info, b.lookup, editable);
+        }
         if (role == Qt::TextAlignmentRole)
             return int(columns_[section].alignment);
         return QVariant();
     }
-    // Only the row holding the indicator gets header text.
-    if (role != Qt::DisplayRole || !dataSet_ || section != indicatorRow_)
-        return QVariant();
-    // The current row's mark: browsing, editing, or a new row.
-    switch (dataSet_->state()) {
-    case DataSet::State::Edit:
-        return QStringLiteral("I");
-    case DataSet::State::Insert:
-        return QStringLiteral("*");
-    default:
-        return QStringLiteral("▶");
-    }
+    const bool marked = dataSet_ && section == indicatorRow_;
+    // Only the row holding the indicator gets header text drawn.
+    if (role == Qt::DisplayRole)
+        return marked ? QVariant(rowMark(dataSet_->state())) : QVariant();
+    // Every row is read by its number, counted from 1, and the marked row also by its state.
+    if (role == Qt::AccessibleTextRole && section >= 0 && section < rowCount())
+        return spoken({QStringLiteral("第%1行").arg(section + 1),
+                       marked ? rowMarkInWords(dataSet_->state()) : QString()});
+    return QVariant();
 }
 
 Qt::ItemFlags DataSetModel::flags(const QModelIndex& index) const {
@@ -165,7 +259,7 @@
     const Bound& b = bound_[size_t(index.column())];
     // Not editable when the model is read-only, the column is read-only, or the column bound to
     // neither a field nor a lookup.
-    if (readOnly_ || columns_[index.column()].readOnly || (b.field < 0 && !b.lookup))
+    if (!takesEdits(readOnly_, columns_[index.column()], b.field, b.lookup))
         return f;
     return f | (b.info.kind == DataSet::FieldKind::Boolean ? Qt::ItemIsUserCheckable
                                                            : Qt::ItemIsEditable);
